The observer test drives the collapse loop on a single 12800-triangle grid, which passes just one multiple of 10000 on its way down. A loop that reports only its first progress step, or never reports one when the surface starts exactly on a multiple, would still pass.

We want the progress reports checked on a surface that starts at exactly 20000 triangles and passes two multiples, including a stop at either step, and on a small surface that passes none. Each step should also be tied to the collapse that causes it. The existing checks stay.

The header of simplify_observer.hpp says that progressed() is called when the surface's triangle count goes below a multiple of the progress step, and that a false answer stops the loop there. The test exists to hold QuadricRun to that contract. At present run_on_grid always builds quarn::test::grid( 80, 80 ), which is 12800 triangles, and always passes 100 as the target. Between 12800 and 100 there is one multiple of 10000, so each run crosses exactly one boundary.

That single crossing leaves a good deal unchecked. If the loop remembered that it had reported a step and never reported another, nothing here would notice. The same holds if it answered a stop correctly at the first step but ignored a later false. And since 12800 is not itself a multiple, the case where the very first collapse crosses a boundary never comes up.

The cause is simply that the grid size and the target are fixed inside run_on_grid. I therefore make them parameters, side and target, and put them first, ahead of the recorder and the outputs. The 12800-triangle case keeps its values by passing 80 and 100 at both of its calls, and the comment explaining that size moves to the first call, because it would be false inside a helper that takes any size. Copying the setup into a second helper would also work, but the surface, builder, modifier and run have to be assembled in one order, and I do not want two copies of that.

Next I need a statement of which steps a run owes, valid for any size. A small function, owed_steps, takes the starting count and the reported collapses and walks through them. It keeps a count whenever after / PROGRESS_STEP is smaller than before / PROGRESS_STEP. Integer division puts the boundary where the contract puts it: going from 10001 to 10000 gives 1 and 1, so no step is owed, while going from 10000 to 9998 gives 1 and 0, so one is. I use PROGRESS_STEP from simplify_observer.hpp, so the calculation follows the interval the loop is meant to use.

I compare recorder.steps with owed_steps inside run_on_grid, directly after run.run( recorder ). Every run in the file then gets the comparison, including the cancelled ones. It is correct for a cancelled run too, because the reported collapses end at the step that was refused, so the last owed step is also the last one reported. The starting count has to be read from surface.nb_polygons() before the run is built. The modifier only marks collapsed triangles inactive until clean(), so a later reading would probably give the same number, but reading it early states the intent.

Comparing the two lists afterwards does not show when a step was reported. A loop that held a step back for a few collapses and then reported the old count would produce the same lists. For that reason progressed() in Recorder also expects that a collapse has already been recorded and that the latest one left the same count. The test for an empty vector comes first in the condition, so a step reported before any collapse is a failed expectation rather than a call to back() on an empty vector. The value returned to the loop is still steps.size() != stop_at_step.

For the larger case I choose a side of 100. The 80 by 80 grid has 12800 triangles, two per cell, so this one has 20000, which is exactly a multiple. With the present helper the start is always 12800, and the only step is the first count under 10000. With the new arguments, a first collapse that removes two triangles leaves 19998. Then 19998 / 10000 is 1 against 20000 / 10000, which is 2, so a step is owed at once. The second step comes at the first count under 10000. One grid thus covers both the exact start and the repeated step.

The target for that grid is 500. That is 2.5% of the input, whereas 100 out of 12800 is about 0.8%, so the new run asks for a milder reduction than the one the test already expects to succeed. It is also under the 5% at which quadric_run.hpp says a run counts as deep, so both follow the same set of rules. I avoid 1000, because that is exactly 5% of 20000 and would sit on the edge of that rule for no benefit to this test.

The full run over 20000 triangles must report two steps, the first being the count after the first collapse. Then I repeat it with stop_at_step set to 1 and to 2. Each repeat must return cancelled and report exactly that many steps. Its last step must be the one the full run reported at the same place, and the last collapse and the triangles left must both equal it. Comparing separate runs relies on equal grids collapsing in the same way, which the existing test already requires up to its step.

The opposite case is a side of 40, or 3200 triangles, reduced to 100. Here 3200 / 10000 is 0, and so is the quotient of every later count, so no step is owed. I set stop_at_step to 1 on purpose: a loop that reported a false step would be cancelled, whereas the correct one reaches the target. I also expect at least one collapse, so that an empty list of steps cannot come from a run that did nothing.

I leave stopped() and finished() out of the new checks. The comment on QuadricRun::run promises to tell the observer of every collapse and every progress step and mentions nothing else, so the other two calls probably come from the code around it. Expecting them here would pin a guess. For the same reason I do not compare the reported cost with last_cost(), although the two are probably equal.

The expense is three more runs from 20000 triangles and one from 3200, which seems acceptable for a test of this loop. The opening comment also needs to change, since it describes only a full run followed by a stopped one. It should say that the size and target are chosen per run and name the kinds of surface now covered.

@@ -1,9 +1,10 @@
 /*
  * Drives QuadricRun directly on a grid to check what it reports to its SimplifyObserver.
  * run_on_grid sets up the surface, its builder and modifier and the run, and returns the stop
- * reason with the triangles left. Recorder keeps the reported counts in order, and the test
- * compares them with the run's own counters, first for a full run and then for one that is told to
- * stop.
+ * reason with the triangles left; the grid's size and the target are the caller's. Recorder keeps
+ * the reported counts in order, and every run is checked for the progress steps its collapses call
+ * for. The tests compare full runs with runs that are told to stop, on surfaces that pass one
+ * multiple of the progress step, two of them (starting exactly on one), or none.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         }
         bool progressed( index_t triangles ) override
         {
+            // A step belongs to the collapse reported just before it.
+            EXPECT_TRUE( !collapses.empty() && collapses.back() == triangles ) << triangles;
             steps.push_back( triangles );
             return steps.size() != stop_at_step;
         }
@@ -45,17 +48,36 @@
         void finished( const quarn::TriangulatedSurface< 3 >& ) override {}
     };
 
-    quarn::SimplifyStop run_on_grid( Recorder& recorder, quarn::SimplifyCounts& counts,
-        index_t& triangles_left )
+    /// The steps a run from `start` triangles owes for these collapses: every count below a
+    /// multiple of the progress step that the count before it was not below.
+    std::vector< index_t > owed_steps( index_t start, const std::vector< index_t >& collapses )
     {
-        // 12800 triangles: one step below 10000 on the way to 100.
-        auto surface = quarn::test::grid( 80, 80 );
+        std::vector< index_t > steps;
+        auto before = start;
+        for( const auto after : collapses )
+        {
+            if( after / quarn::PROGRESS_STEP < before / quarn::PROGRESS_STEP )
+            {
+                steps.push_back( after );
+            }
+            before = after;
+        }
+        return steps;
+    }
+
+    /// Runs on a grid of side x side cells, two triangles each, down to the target.
+    quarn::SimplifyStop run_on_grid( index_t side, index_t target, Recorder& recorder,
+        quarn::SimplifyCounts& counts, index_t& triangles_left )
+    {
+        auto surface = quarn::test::grid( side, side );
+        const auto start = surface.nb_polygons();
         surface.enable_edges();
         auto builder = quarn::TriangulatedSurfaceBuilder< 3 >::create( surface );
         quarn::TriangulatedSurfaceModifier< 3 > modifier{ surface, *builder };
         quarn::SimplifyOptions options;
-        quarn::QuadricRun run{ surface, modifier, nullptr, counts, options, 100 };
+        quarn::QuadricRun run{ surface, modifier, nullptr, counts, options, target };
         const auto stop = run.run( recorder );
+        EXPECT_EQ( recorder.steps, owed_steps( start, recorder.collapses ) );
         triangles_left = run.triangles();
         index_t active = 0;
         // Collapsed triangles stay in the surface's numbering and are only marked inactive, so
@@ -76,7 +98,8 @@
         Recorder recorder;
         quarn::SimplifyCounts counts;
         index_t left = 0;
-        EXPECT_EQ( run_on_grid( recorder, counts, left ),
+        // 12800 triangles: one step below 10000 on the way to 100.
+        EXPECT_EQ( run_on_grid( 80, 100, recorder, counts, left ),
             quarn::SimplifyStop::target_reached );
         ASSERT_EQ( recorder.collapses.size(), counts.collapses );
         // Read backwards, the counts must not fall, so forwards they never rise.
@@ -93,7 +116,7 @@
         Recorder stopping;
         stopping.stop_at_step = 1;
         quarn::SimplifyCounts stopped_counts;
-        EXPECT_EQ( run_on_grid( stopping, stopped_counts, left ),
+        EXPECT_EQ( run_on_grid( 80, 100, stopping, stopped_counts, left ),
             quarn::SimplifyStop::cancelled );
         // Both runs start from the same grid and must agree up to the step. After the answer false
         // no further collapse may follow, so the last collapse, the step and the triangles left
@@ -102,4 +125,44 @@
         EXPECT_EQ( stopping.collapses.back(), stopping.steps.front() );
         EXPECT_EQ( left, stopping.steps.front() );
     }
+
+    // 20000 triangles are not below 20000 yet: the first collapse is the
+    // first step, and passing 10000 is the second. Either can end the run.
+    TEST( SimplifyObserver, StepsAtEachMultipleFromAnExactOne )
+    {
+        Recorder recorder;
+        quarn::SimplifyCounts counts;
+        index_t left = 0;
+        EXPECT_EQ( run_on_grid( 100, 500, recorder, counts, left ),
+            quarn::SimplifyStop::target_reached );
+        ASSERT_EQ( recorder.steps.size(), 2u );
+        EXPECT_EQ( recorder.steps.front(), recorder.collapses.front() );
+
+        for( std::size_t step = 1; step <= 2; step++ )
+        {
+            Recorder stopping;
+            stopping.stop_at_step = step;
+            quarn::SimplifyCounts stopped_counts;
+            EXPECT_EQ( run_on_grid( 100, 500, stopping, stopped_counts, left ),
+                quarn::SimplifyStop::cancelled );
+            ASSERT_EQ( stopping.steps.size(), step );
+            EXPECT_EQ( stopping.steps.back(), recorder.steps[step - 1] );
+            EXPECT_EQ( stopping.collapses.back(), stopping.steps.back() );
+            EXPECT_EQ( left, stopping.steps.back() );
+        }
+    }
+
+    // 3200 triangles start below 10000, so no step comes up, and a
+    // recorder that would stop at its first one lets the run finish.
+    TEST( SimplifyObserver, NoStepWithoutAMultipleToPass )
+    {
+        Recorder recorder;
+        recorder.stop_at_step = 1;
+        quarn::SimplifyCounts counts;
+        index_t left = 0;
+        EXPECT_EQ( run_on_grid( 40, 100, recorder, counts, left ),
+            quarn::SimplifyStop::target_reached );
+        EXPECT_FALSE( recorder.collapses.empty() );
+        EXPECT_TRUE( recorder.steps.empty() );
+    }
 } // namespace
